The kept-stiffness beam tests compare displacements after the last load step only. An error made in the unloading step itself could therefore be corrected by the held step after it and go unnoticed. Nothing confirms that the first beam really flows at step 1, so a changed material or load could turn a case into a plain elastic test. Check the loaded state of every case and the displacement after each unloading step, under both stiffness schemes. Run the split loading under the kept stiffness too. Yielding of the fibres and of the bar should also be covered in compression.

The suite exists to show that a stiffness formed while section points flow, and then kept while they unload, leads to the same answer as a new stiffness in every iteration. Today `run` always goes through all the factors of a case and returns the displacement of node 2 after the last one. The test compares `run(0)` with `run(-1)` at that single point.

The trouble is the shape of the load histories. `YieldingFibres` uses 100, 70, 70, so the unloading happens in step 2 and step 3 only holds the load. Step 3 starts with the points back in the elastic range and iterates on the same load again, so it can probably repair a displacement that step 2 left slightly wrong. The step where the kept stiffness matters is thus observed only through a step that may hide its error. The `converged()` check covers the whole run, but a step can report convergence and still be some way from the right displacement.

The second weakness is the premise. The comments say that the first beam holds 36 and the second 64 at step 1, yet no check looks at step 1. In `YieldingFibres` the closed form at step 3 pins it indirectly, because the plastic strain remains after unloading. In `CrushedFibres` the closed form is -40/7.2e6, which is simply the elastic displacement under the final load. If crushing stopped happening there, that value would still come out and the case would pass while testing nothing of interest. The two bar cases have no closed form at all.

I want the load history to be an argument of `run` instead of a flag. The `split` flag only knows one variation, and a second flag for stopping early would make the calls hard to read. With a vector of factors, the model setup stays in one place and `NSTEP` still follows from the size of the vector. Two small helpers build the histories: one takes the factors up to a given step, the other applies the first load in three parts exactly as the flag does now. `BeamDeck` defines `step_factors` as the factor of each step from 1 to `NSTEP`, so a shorter history is an ordinary input.

An alternative is to record the displacement of each step from one run. The fixture reads `TU` after the program has ended, so that would need a hook into the step loop or a reader for a result file. Repeating the run with fewer steps costs some extra solver runs on a two-beam model, which is cheap, and the test already calls `run` several times within one fixture.

For the premise I give each case the elastic stiffness of both beams together. For the fibre and crushing cases this is 5.4e6 + 1.8e6 = 7.2e6. For the bar cases it is 5e6 for the bar, 1.8e6 for the second beam and 1.8e4 for the weak beam, which makes 6.818e6. The check requires the displacement at step 1 to exceed 1.5 times the load divided by this stiffness. Because it is a ratio with signs kept, it also fails when the node moves against the load.

In `YieldingFibres` the elastic displacement under 100 would be 1.389e-5, while the plastic one is 64/1.8e6 = 3.556e-5, a ratio of about 2.56. With a bar holding 20 out of 60, the rest is carried by 1.818e6, which gives about 2.20e-5 against an elastic 8.80e-6, a ratio of 2.5. A threshold of 1.5 leaves room for small differences in how a bar's yield stress is made up, and an elastic response still gives 1 and fails. I prefer this to an exact value for step 1, since the bar cases deliberately carry no closed form.

At step 1 I also compare the kept stiffness with the new one, with a tolerance of 1e-4. There the kept stiffness is the elastic one while the true tangent is much softer: in the fibre case each iteration leaves about 1 - 1.8/7.2 = 0.75 of the error. A converged step may therefore stop a few corrections short of the exact value, so the tolerance of 1e-5 used for the unloading steps would be needlessly strict here.

The unloading test then goes through step 2 and, separately, through step 3. Both steps have the same load and an elastic end state, so the closed form applies to both, and so does the 1e-5 comparison between the schemes. For `YieldingFibres` that value is 64/1.8e6 - 30/7.2e6, about 3.139e-5. Under the present test a step 2 result of, say, 3.2e-5 that step 3 pulls back to 3.139e-5 passes. With the displacement read after step 2 it fails, and a trace line names the step.

The split loading becomes a test of its own and keeps its 1e-4 tolerance against the reference. I run it under scheme 0 as well, because it adds a history in which the kept stiffness is formed at different load levels before the unloading. For the fibre case the first third of the load is elastic: the first beam holds 25 out of 33.3, below its 36. The second third brings it to yield.

The last gap is the direction of loading. Both fibre yielding and bar yielding are tried in tension only, and crushing is the only compressive case. Von Mises yielding does not depend on the sign of the stress, so the mirrored histories must give the mirrored displacement: -64/1.8e6 + 30/7.2e6 for the fibres. For the bar I mirror the 60, 50, 50 history and leave the closed form at 0, as for the tensile bar.

The comment on `closed_form` has to say that it holds for the load of steps 2 and 3. The existing checks on the final displacement all remain at their present tolerances, including the convergence checks. Only the test code changes, so what has to hold is that each case proves its own premise, that the unloading step is judged before the held step, and that both schemes agree along the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
   bool bar;                 // a bar of area 0.05 (E 2e8, von Mises yield stress 400) on its axis
   bool plane_stress_bar;    // the bar under the stress-point update in plane stress
   std::vector<float> factors;
-  double closed_form;  // u at step 3 by hand, 0: none
+  double closed_form;        // u under the load of steps 2 and 3 by hand, 0: none
+  double elastic_stiffness;  // E A/L of both beams and the bar together
 };
 
 void PrintTo(const UnloadingCase& c, std::ostream* os) { *os << c.name; }
@@ -40,28 +42,42 @@
     // yields throughout and holds 36, the second 64; unloaded by 30 both are elastic, and the first
     // passes from its tensile yield stress back into the elastic range in the step's increment.
     {"YieldingFibres", 3, {9.0e7F, 0.25F, 0.0F, 0, 0, 299.0F, 1.0F, 0, 0, 0, 0}, false, false, {100, 70, 70},
-     64.0 / 1.8e6 - 30.0 / 7.2e6},
+     64.0 / 1.8e6 - 30.0 / 7.2e6, 7.2e6},
+    // The same in compression: the mirrored displacements.
+    {"YieldingFibresInCompression", 3, {9.0e7F, 0.25F, 0.0F, 0, 0, 299.0F, 1.0F, 0, 0, 0, 0}, false, false,
+     {-100, -70, -70}, -64.0 / 1.8e6 + 30.0 / 7.2e6, 7.2e6},
     // Crushing at fc = C + K = 300 with a friction angle of 0: at step 1 the first beam holds 36 and
     // the second one 64; at -40 both are elastic again, u = -40/(5.4e6 + 1.8e6).
     {"CrushedFibres", 3, {9.0e7F, 0.25F, 1.0F, 0, 0, 300.0F, 1.0F, 0, 0, 100.0F, 0}, false, false,
-     {-100, -40, -40}, -40.0 / 7.2e6},
-    // A weak beam with a bar of E A/L = 5e6 that yields at 20.
-    {"YieldingBar", 3, weak, true, false, {60, 50, 50}, 0.0},
-    {"YieldingPlaneStressBar", 2, weak, true, true, {60, 50, 50}, 0.0},
+     {-100, -40, -40}, -40.0 / 7.2e6, 7.2e6},
+    // A weak beam (E A/L = 1.8e4) with a bar of E A/L = 5e6 that yields at 20.
+    {"YieldingBar", 3, weak, true, false, {60, 50, 50}, 0.0, 6.818e6},
+    {"YieldingBarInCompression", 3, weak, true, false, {-60, -50, -50}, 0.0, 6.818e6},
+    {"YieldingPlaneStressBar", 2, weak, true, true, {60, 50, 50}, 0.0, 6.818e6},
 };
 
 class BeamKeptStiffness : public kolv::solver_test::SolverTest, public ::testing::WithParamInterface<UnloadingCase> {
  protected:
-  // Runs the model under a scheme, the load of step 1 at once or in three steps; the displacement of
-  // node 2 along the axis after the last step.
-  double run(int ISCHEME, bool split = false) {
+  // The load factors of the case from step 1 through a step.
+  std::vector<float> through_step(std::size_t last) const {
+    const std::vector<float>& factors = GetParam().factors;
+    return {factors.begin(), factors.begin() + static_cast<std::ptrdiff_t>(last)};
+  }
+  // The load factors of the case with the load of step 1 applied in three steps.
+  std::vector<float> split_loading() const {
+    std::vector<float> factors = GetParam().factors;
+    const float full = factors.front();
+    factors.insert(factors.begin(), {full / 3.0F, 2.0F * full / 3.0F});
+    return factors;
+  }
+  // Runs the model under a scheme, one step per load factor; the displacement of node 2 along the
+  // axis after the last step.
+  double run(int ISCHEME, const std::vector<float>& factors) {
     const UnloadingCase& c = GetParam();
     BeamDeck deck;
     deck.KBEAM = 0;
     deck.KTYPEB = c.KTYPEB;
     deck.NLOPT = 1;
-    std::vector<float> factors = c.factors;
-    if (split) factors.insert(factors.begin(), {c.factors[0] / 3.0F, 2.0F * c.factors[0] / 3.0F});
     deck.NSTEP = static_cast<int>(factors.size());
     deck.NITER = 100;
     deck.ISCHEME = ISCHEME;
@@ -95,21 +111,47 @@
   std::ostringstream err;
 };
 
+// The premise of the cases: at step 1 the first beam flows, so that the node moves well beyond the
+// elastic displacement (about 2.5 times as far by hand), and in the direction of the load.
+TEST_P(BeamKeptStiffness, FirstBeamFlowsAtStepOne) {
+  const UnloadingCase& c = GetParam();
+  const double elastic = c.factors.front() / c.elastic_stiffness;
+  const double reference = run(-1, through_step(1));
+  ASSERT_TRUE(converged()) << console_text();
+  EXPECT_GT(reference / elastic, 1.5);
+  // The kept elastic stiffness approaches the plastic state in many small corrections.
+  const double kept = run(0, through_step(1));
+  EXPECT_TRUE(converged()) << console_text();
+  EXPECT_NEAR(kept, reference, 1e-4 * std::fabs(reference));
+}
+
+// After step 2, the unloading itself, and after step 3, which holds the load.
 TEST_P(BeamKeptStiffness, UnloadingStepAgreesWithANewStiffnessInEveryIteration) {
   const UnloadingCase& c = GetParam();
-  const double reference = run(-1);
+  for (std::size_t last = 2; last <= c.factors.size(); ++last) {
+    SCOPED_TRACE("after step " + std::to_string(last));
+    const double reference = run(-1, through_step(last));
+    ASSERT_TRUE(converged()) << console_text();
+    if (c.closed_form != 0.0) {
+      EXPECT_NEAR(reference, c.closed_form, 1e-5 * std::fabs(c.closed_form));
+    }
+    const double kept = run(0, through_step(last));
+    EXPECT_TRUE(converged()) << console_text();
+    EXPECT_NEAR(kept, reference, 1e-5 * std::fabs(reference));
+  }
+}
+
+// The load of step 1 in three steps: the same end, within what the explicit sub-steps of a point's
+// update give for a plastic increment taken in one or in three parts.
+TEST_P(BeamKeptStiffness, SplitLoadingReachesTheSameEnd) {
+  const double reference = run(-1, GetParam().factors);
   ASSERT_TRUE(converged()) << console_text();
-  if (c.closed_form != 0.0) {
-    EXPECT_NEAR(reference, c.closed_form, 1e-5 * std::fabs(c.closed_form));
+  for (const int ISCHEME : {-1, 0}) {
+    SCOPED_TRACE("scheme " + std::to_string(ISCHEME));
+    const double split = run(ISCHEME, split_loading());
+    EXPECT_TRUE(converged()) << console_text();
+    EXPECT_NEAR(split, reference, 1e-4 * std::fabs(reference));
   }
-  const double kept = run(0);
-  EXPECT_TRUE(converged()) << console_text();
-  EXPECT_NEAR(kept, reference, 1e-5 * std::fabs(reference));
-  // The load of step 1 in three steps: the same end, within what the explicit sub-steps of a point's
-  // update give for a plastic increment taken in one or in three parts.
-  const double split = run(-1, true);
-  EXPECT_TRUE(converged()) << console_text();
-  EXPECT_NEAR(split, reference, 1e-4 * std::fabs(reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, BeamKeptStiffness, ::testing::ValuesIn(unloading_cases),
